When `flat=` or `dark=` is a sequence that includes numpy arrays, a bad item is not always reported properly. An array of shape (0, height, width) beside good items is silently ignored, so a slice that selected nothing goes unnoticed. If it is the whole argument, the error only says it got a `numpy.ndarray`. A short raw file that follows a stack of several frames is named by its frame number alone, which is not its position in the sequence. Refuse such empty arrays, giving shape and position, and give the short file's position whenever the two numbers differ.

The constructor walks a sequence and hands each item to `TakeItem` with a place text such as " as item 2", so that a message can say which item is wrong. Two kinds of bad item do not benefit from that. One is an array that has the right frame shape but holds zero frames, and the other is a raw file that is too short when it comes after an array of several frames.

The empty array gets through because the shape check in `TakeArray` compares only the last two dimensions with `inSizeY` and `inSizeX`. With three dimensions the leading count may be anything, including 0. The loop that cuts the laid-out bytes into frames then never runs its body, since `at + imageBytes_ <= bytes.size()` is false when the array has no bytes. Nothing is added to `frames_`, and nothing is said about it.

The only later guard is `frames_.empty()` in the constructor, and it looks at the total. Take an 8 × 8 int16 input without a header, and `flat` given as a list of one 128-byte file and an int16 array of shape (0, 8, 8). Today the file gives one frame, the total is not empty, and the call goes on with a single flat. A caller who sliced a stack with the wrong bounds ends up with fewer flats than intended and has no hint of it.

When the empty array is the whole argument, the guard does fire, but it passes `Describe(value)`, which for an array is just its type name. The message is then "flat: expected at least one frame, got numpy.ndarray", which leaves out the one fact that explains the refusal, namely the leading 0 in the shape. For a list of empty arrays, the guard describes the list and not the arrays in it, which is no more helpful.

I want to refuse the empty array where its shape and its place are both known, which is inside `TakeArray`. With the list above, the result becomes "flat: expected at least one frame, got an array of shape (0, 8, 8) as item 1". Given alone, the same array yields the same words without the place. Both are still a `ValueError`, and the "at least one frame" wording stays, so code that matches on that phrase keeps working.

Counting frames in the constructor before and after each `TakeItem` call would also detect the empty array, but the constructor would then have to work out how to describe it. Tightening the shape check itself is another option, but its message says the frames should have shape (h, w) or (n, h, w), and an empty stack already has the second of those shapes. A separate check with its own expected text is more honest. I put it after the dtype check, so an empty float64 array for an int16 input is still refused for its type, as it is now.

The short file is a different fault with the same effect on the reader. `TakeFile` words its error as the engine does and numbers the image with `frames_.size()`, which counts frames and not items. Take a list of an int16 array of shape (3, 8, 8) followed by a bytes object of 100 bytes. The message today is "flat: The flat image 3 holds 100 bytes, a whole input needs 128", although the list has no item 3 and the short file is item 1.

I do not want to replace the frame number, because it matches the engine's own numbering and is correct in that sense. Instead I add the position at the end when the two numbers differ, so the example becomes "flat: The flat image 3 holds 100 bytes, a whole input needs 128 (given as item 1)". When the numbers are equal, the text stays exactly as it is. That covers a single file, a sequence of files, and a file that follows only arrays of one frame each.

`TakeFile` takes only the item, and its declaration belongs to the class, so passing the place text into it would reach beyond this code. It does not need the text, though. Each item that is accepted leaves one `ByteView` in `views_`, and a refused item ends the whole construction with an exception. At the moment of the length check, the current view has not been stored yet, so `views_.size()` is the zero-based position of the current item. I state that reliance in a comment, because a later change to how views are stored would break it.

The wording moves into small functions in the anonymous namespace. `PlaceText` builds the " as item " text for both the constructor and the short-file message, so the two cannot drift apart. `ShapedArrayText` serves the existing shape refusal and the new one. `ShortFileText` holds the engine's wording together with the rule for when the position is added.

Several comments have to follow. The constructor's remark that arrays without frames are refused at the end becomes wrong, since by then only an empty sequence is left to refuse. I keep that check itself, because an empty list or tuple never reaches `TakeItem`. The remark that a 3-D array may hold any number of frames needs the exception for 0, and the overview at the top should say that every item has to give a frame.

Tests should pin down the empty array alone, and the empty array both before and after a good file, checking the shape and the item number in the text. For short files, they should cover one after a stack of three, where the suffix appears, and one after a plain file or an array of shape (1, 8, 8), where it does not. An empty list should still give the old message, and an empty array of the wrong dtype should still be refused for its dtype. Running the same cases through `dark=` would confirm that the keyword and the image kind both follow the argument.

@@ -2,9 +2,11 @@
  * Gathers the flat or dark frames given for one image as spans of raw sample bytes in the input's
  * own layout. The constructor accepts one item or a non-string sequence of items. A buffer item
  * holds a whole raw file, whose header is skipped, and a numpy array item holds one or more
- * frames, first laid out in the input's dtype. Each ByteView is kept in views_ next to the spans
- * taken from it. Messages name the argument, the item's position and, for short files, the frame's
- * index.
+ * frames, first laid out in the input's dtype. Every item must give a frame, so an array of none is
+ * refused even beside items that hold some. Each item's ByteView is kept in views_ next to the
+ * spans taken from it, so the number of views is the position of the next item. Messages name the
+ * argument and the item's position. For short files they give the frame's index among all frames,
+ * as the engine does, and the item's position where it differs from that index.
  */
 #include "python/reference_frames.h"
 
@@ -55,6 +57,26 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// What a message says it got when an array is refused for its shape.
+std::string ShapedArrayText(const py::array& array, const std::string& place) {
+  return "an array of shape " + ShapeText(array) + place;
+}
+
+// Where an item stands in the sequence it came in, counted from 0.
+std::string PlaceText(std::size_t item) { return " as item " + std::to_string(item); }
+
+// What the ValueError for a short file says after the argument's name. `frame` is the number of
+// frames taken before the file and `item` the number of items. An array of several frames earlier
+// in the sequence moves the first past the second, and the item's position is then given as well.
+std::string ShortFileText(const std::string& kind, std::size_t frame, std::size_t item,
+                          std::size_t held, std::uint64_t whole) {
+  // As the engine words a short flat or dark.
+  std::string text = "The " + kind + " image " + std::to_string(frame) + " holds " +
+                     std::to_string(held) + " bytes, a whole input needs " + std::to_string(whole);
+  if (frame != item) text += " (given" + PlaceText(item) + ")";
+  return text;
+}
+
 }  // namespace
 
 // imageBytes_ is the input's read length minus its header, the bytes of one frame. It is 0 when
@@ -73,12 +95,13 @@
     const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     for (std::size_t i = 0; i < items.size(); ++i) {
       // The place text, such as " as item 2", is appended to a message about that item.
-      TakeItem(items[i], " as item " + std::to_string(i));
+      TakeItem(items[i], PlaceText(i));
     }
   } else {
     WrongType(argument, kExpected);
   }
-  // An empty sequence, or arrays that gave no frames, are refused.
+  // An item that holds no frame was refused when it was taken, which leaves the empty sequence to
+  // refuse here.
   if (frames_.empty()) WrongValue(argument, "at least one frame", Describe(value));
 }
 
@@ -97,10 +120,9 @@
   // int16 input without a header, whole is 128 bytes, so 127 bytes are refused.
   const std::uint64_t whole = std::uint64_t(layout_.headerLen) + imageBytes_;
   if (bytes.size() < whole) {
-    // As the engine words a short flat or dark.
-    throw py::value_error(
-        argument_.name + ": The " + kind_ + " image " + std::to_string(frames_.size()) + " holds " +
-        std::to_string(bytes.size()) + " bytes, a whole input needs " + std::to_string(whole));
+    // Each item before this one has left one view, so views_.size() is this item's position.
+    throw py::value_error(argument_.name + ": " +
+                          ShortFileText(kind_, frames_.size(), views_.size(), bytes.size(), whole));
   }
   frames_.push_back(bytes.subspan(std::size_t(layout_.headerLen), std::size_t(imageBytes_)));
   views_.push_back(std::move(view));
@@ -110,13 +132,13 @@
   const py::array array = py::reinterpret_borrow<py::array>(item);
   const py::ssize_t dims = array.ndim();
   // Only the last two dimensions are matched against (inSizeY, inSizeX), so a 3-D array may hold
-  // any number of frames.
+  // any number of frames. A number of 0 passes here and is refused below, after the dtype.
   if ((dims != 2 && dims != 3) || array.shape(dims - 2) != layout_.inSizeY ||
       array.shape(dims - 1) != layout_.inSizeX) {
     const std::string frame =
         std::to_string(layout_.inSizeY) + ", " + std::to_string(layout_.inSizeX);
     WrongValue(argument_, "frames of shape (" + frame + ") or (n, " + frame + ")",
-               "an array of shape " + ShapeText(array) + place);
+               ShapedArrayText(array, place));
   }
   const FrameType type = FrameTypeOf(layout_);
   const py::dtype dtype = array.dtype();
@@ -126,12 +148,17 @@
     WrongValue(argument_, std::string("frames of ") + type.name + ", the sample type of the input",
                "an array of " + Shortened(py::str(py::handle(dtype)).cast<std::string>()) + place);
   }
+  // A stack of no frames is most likely a slice that selected nothing. Skipping it would leave the
+  // caller with fewer frames than intended and no word of it.
+  if (dims == 3 && array.shape(0) == 0) {
+    WrongValue(argument_, "at least one frame", ShapedArrayText(array, place));
+  }
   const py::object laidOut =
       py::module_::import("numpy").attr("ascontiguousarray")(array, type.layout);
   auto view = std::make_unique<ByteView>(Argument{argument_.name, laidOut});
   const std::span<const unsigned char> bytes = view->bytes();
-  // Each frame is imageBytes_ long, so an array of shape (n, h, w) gives n frames. With
-  // imageBytes_ at 0 no frame is taken.
+  // Each frame is imageBytes_ long, so an array of shape (n, h, w) gives n frames, and n is at
+  // least 1 here. With imageBytes_ at 0 no frame is taken.
   for (std::size_t at = 0; at + imageBytes_ <= bytes.size() && imageBytes_ > 0; at += imageBytes_) {
     frames_.push_back(bytes.subspan(at, std::size_t(imageBytes_)));
   }
